Spanish words that merely end like an infinitive come out in the wrong class or not at all. "mujer", "lugar" and "ayer" are treated as verbs by their ending, so their noun or adverb reading is dropped even when a Spanish dictionary tags the word plainly. An untagged pair such as "alquiler" and "hyra" can even survive as a verb. When Spanish headword articles tag such a word, those tags should decide: tagged readings are kept, and an untagged pair no longer yields an untagged verb reading. Pairs tagged as verbs, and words without such tags, should behave as today.

The loss happens in the condition inside `CandidateTable::Add`. For each class of a pair it compares `c == WordClass::Verb` with `LooksLikeInfinitive(spanish)` and skips the class when the two differ. The ending is therefore the only judge of whether a Spanish word is a verb, and a class tag cannot overrule it.

That works for "cantar" and "casa", the two examples the comment gives. It fails for common words whose ending is an accident: "mujer", "lugar", "mar" and "taller" are nouns, "popular" is an adjective, and "ayer" is an adverb. For all of these, the non-verb reading is exactly the one the condition throws away. An importer that collects everyday vocabulary should not miss them.

Take "mujer" and "kvinna" in an article tagged as a noun, so that `Add` receives the single class `Noun`, source bit 0 and `directRank` 0. At present the left side of the comparison is false and `LooksLikeInfinitive` returns true. They differ, the loop continues, and no lemma is stored. The morphology is not even asked about "kvinna", because the first half of the condition has already decided.

The opposite mistake is also possible. Suppose "alquiler" and "hyra" arrive with no tag, so that `classes` holds all four classes. Noun, adjective and adverb are rejected because of the ending, and the verb is the one class that passes. "hyra" is a Swedish verb as well as a noun, so the morphology probably resolves it, and "alquiler" is then kept as a verb, which it is not.

The simplest remedy would be to trust the tag on the pair whenever there is one. I don't want that, because the tag may describe the other word. In an article with a Swedish headword, the tag belongs to the Swedish word, and a Swedish verbal noun may well be translated by a Spanish infinitive. Trusting that tag would create noun entries for words such as "comer" on weak evidence.

A fixed list of exceptions beside the verb endings is the other obvious choice. It would need upkeep by hand and would always be incomplete, while the dictionaries already hold the information. In the dictionaries whose names start with "spa-", the headword is the Spanish word itself, so the tag of the article describes that word. This is the evidence I want to use.

So I gather, before any pair is added, a map from each infinitive-looking Spanish headword to the set of classes its articles carry. `InfinitiveLookalikes` builds it from the "spa-" dictionaries. It has to hold a set, because a word can have several articles: "poder" tagged as a noun in one and as a verb in another must keep both readings. Articles with no tag are skipped, since they say nothing about the class and would otherwise allow every class.

The decision itself moves into a private member, `FitsClass`. A word that does not look like an infinitive is still accepted in every class but the verb, exactly as the old comparison has it. A word that does look like one, but has no tagged headword article, is still accepted only as a verb. The collected tags come into play only for words that have both the ending and a tag.

For those words, a class found among the headword tags is accepted. If the class is absent, the reading is refused, with one exception for verbs. When the pair itself is tagged as a verb, I keep it, because a headword dictionary that happens to tag only the noun "ser" should not cancel an explicit verb tag elsewhere. Only the guess made for an untagged pair gives way.

`Add` can recognise an explicit tag from the size of `classes`. A pair with no tag on either side carries all four classes, while a tag on one side narrows the list to one class. If the two sides have conflicting tags, the list is empty and the loop never runs. Comparing the size with 1 is therefore enough, and neither the parameters of `Add` nor its callers have to change.

With the new rule, and with "mujer" tagged as a noun in a "spa-" dictionary, the first example passes `FitsClass`, and "kvinna" is stored for the noun "mujer" with bit 0 and rank 0, provided the morphology resolves it. For the untagged "alquiler" and "hyra", with "alquiler" tagged only as a noun, the noun reading passes and is kept if "hyra" resolves as a noun. The verb reading is refused, and so are adjective and adverb. "cantar" with no headword tag still passes only as a verb.

The tags must be complete before the first pair reaches the table, otherwise the result would depend on the order in which the dictionaries are read. `CollectCandidates` therefore builds the map while constructing the table and hands it over. The direct dictionary is still the first to add pairs. Values of `order_` can shift, because more or fewer candidates are stored, but they still rise in the order in which candidates are first stored, so the relative order of two pairs kept both before and after is unaffected unless one of them first appeared as an untagged pair whose verb reading is now refused.

Callers will notice additional noun, adjective and adverb lemmas, and they will miss some false verb lemmas. A word like "poder" can now appear once as a noun and once as a verb. The map of lemmas is already keyed by spelling and class, so storage is ready for that. Whether the importer's later handling of Spanish forms copes well with a noun and a verb of the same spelling still has to be checked. The list of Swedish words for the morphology needs no change, since it is documented to cover every one-word Swedish headword and translation, whatever the class.

Tests should pin down "mujer" kept as a noun when its Spanish headword article is tagged, and still not kept as a noun when the only noun tag comes from an article with a Swedish headword. They should cover the untagged "alquiler" pair losing its verb reading and gaining the noun, with a morphology that knows "hyra" in both classes. A word tagged both ways should yield two lemmas, and a pair tagged as a verb should survive a headword tagged only as a noun. Untagged "cantar" and "casa" are worth keeping as controls.

@@ -4,7 +4,9 @@
  * that translate the same pivot word, reading the pivot's dictionaries in both directions.
  * CandidateTable keeps the pairs whose spelling and class fit and whose Swedish word the
  * morphology resolves, marking each with one bit per source, and Ranked sorts the candidates of
- * each lemma. Helpers name the source bits, gather capitalised Spanish names and list the Swedish
+ * each lemma. The ending of a Spanish word tells verbs from the rest, but a word such as "mujer",
+ * which only looks like an infinitive, takes its classes from the tags of its own headword
+ * articles. Helpers name the source bits, gather capitalised Spanish names and list the Swedish
  * words for the morphology.
  */
 #include "pair_sources.h"
@@ -66,8 +68,10 @@
     return {};
 }
 
-// Decides the verb class from the spelling: Add keeps a verb reading only for these endings and
-// any other reading only without them.
+// Guesses the verb class from the spelling: a verb reading needs one of these endings, and any
+// other reading needs a word without them, unless the word's headword articles are tagged.
+// "mujer", "lugar" and "ayer" have the ending without being verbs; see
+// CandidateTable::FitsClass.
 bool LooksLikeInfinitive(std::string_view spanish) {
     return std::ranges::any_of(kVerbEndings, [&](std::string_view e) { return spanish.ends_with(e); });
 }
@@ -106,16 +110,40 @@
 
 class CandidateTable {
 public:
-    explicit CandidateTable(const Morphology& morphology) : morphology_(morphology) {}
+    // Spanish word that ends like an infinitive -> the classes its headword articles are tagged
+    // with. A word without a tagged article is missing.
+    using HeadwordClasses = std::unordered_map<std::string, std::set<WordClass>>;
+
+    // Reads the spa-* dictionaries only: there the tag describes the Spanish word, while a *-spa
+    // article tags the foreign headword. "mujer" tagged "n" gives {Noun}; "poder" tagged "n" in
+    // one article and "v" in another gives {Noun, Verb}.
+    static HeadwordClasses InfinitiveLookalikes(const DictionarySet& dictionaries) {
+        HeadwordClasses out;
+        for (const auto& [name, articles] : dictionaries) {
+            if (!name.starts_with("spa-")) continue;
+            for (const Article& a : articles) {
+                // An article without a tag allows every class, so it is no evidence for any.
+                if (a.partOfSpeech.empty() || !LooksLikeInfinitive(a.headword)) continue;
+                for (const WordClass c : ClassesOf(a.partOfSpeech)) out[a.headword].insert(c);
+            }
+        }
+        return out;
+    }
+
+    CandidateTable(const Morphology& morphology, HeadwordClasses headwordClasses)
+        : morphology_(morphology), headwordClasses_(std::move(headwordClasses)) {}
 
     void Add(const std::string& spanish, const std::string& swedish, const std::vector<WordClass>& classes,
              int sourceBit, int directRank) {
         // Capitalised or multi-word Spanish and Swedish are dropped here, not lower-cased.
         if (!IsLowerCaseWord(spanish) || !IsSpanishSpelling(spanish) || !IsLowerCaseWord(swedish)) return;
+        // A tag on either side leaves the pair a single class; a pair with no tag carries all four.
+        const bool pairTagged = classes.size() == 1;
         for (const WordClass c : classes) {
-            // With no tag, "cantar" is kept only as a verb and "casa" in every other class, each
-            // one only where the morphology resolves the Swedish word.
-            if ((c == WordClass::Verb) != LooksLikeInfinitive(spanish) || !morphology_.Resolve(swedish, c)) continue;
+            // With no tag at all, "cantar" is kept only as a verb and "casa" in every other class,
+            // each one only where the morphology resolves the Swedish word. A tagged headword
+            // article lets "mujer" in as a noun.
+            if (!FitsClass(spanish, c, pairTagged) || !morphology_.Resolve(swedish, c)) continue;
             auto& lemma = lemmas_[{spanish, c}];
             auto found = std::ranges::find(lemma, swedish, &Candidate::swedish);
             if (found == lemma.end()) {
@@ -149,7 +177,22 @@
     }
 
 private:
+    // Whether `spanish` can stand in class `c`. The ending settles it unless the word looks like
+    // an infinitive and has tagged headword articles; then their tags settle it.
+    bool FitsClass(const std::string& spanish, WordClass c, bool pairTagged) const {
+        const bool isVerb = c == WordClass::Verb;
+        if (!LooksLikeInfinitive(spanish)) return !isVerb;
+        const auto it = headwordClasses_.find(spanish);
+        if (it == headwordClasses_.end()) return isVerb;
+        if (it->second.contains(c)) return true;
+        // The headword articles do not name this class. A pair tagged as a verb is still believed;
+        // the verb reading of an untagged pair is only a guess from the ending, so "alquiler"
+        // tagged "n" does not become a verb through an untagged "hyra".
+        return isVerb && pairTagged;
+    }
+
     const Morphology& morphology_;
+    const HeadwordClasses headwordClasses_;
     std::map<std::pair<std::string, WordClass>, std::vector<Candidate>> lemmas_;
     int order_ = 0;
 };
@@ -211,9 +254,11 @@
     return out;
 }
 
-// The direct dictionary is read first, so its pairs get the lowest order numbers.
+// The headword tags are gathered before any pair is added, so the classes a word may take do not
+// depend on the order of the dictionaries. Of the pairs, the direct dictionary's are read first and
+// get the lowest order numbers.
 std::vector<SpanishLemma> CollectCandidates(const DictionarySet& dictionaries, const Morphology& morphology) {
-    CandidateTable table(morphology);
+    CandidateTable table(morphology, CandidateTable::InfinitiveLookalikes(dictionaries));
     AddDirect(dictionaries, table);
     for (std::size_t i = 0; i < kPivots.size(); ++i)
         AddPivot(dictionaries, std::string(kPivots[i]), static_cast<int>(i + 1), table);
